The page blankness tests only ask whether a page is blank. The more thorough question, how much of a page is marked and how much differs from its paper, is not asked of the scans, faxes and damaged files there, so wrong percentages could pass unnoticed. Please cover that question for those same pages. Also check that a scan with more dots measures higher, that a remembered quick answer is not given to the thorough question, and that tolerances around a scan's own measured amounts decide as documented. The present verdict checks must stay as they are.

The helper found calls rendering::pageJudgement with Thoroughness::Whether written into the call, and it returns only the finding. The marked and different percentages of the Judgement are therefore dropped before any expectation can look at them. Thoroughness::HowMuch is the mode in which these percentages are meant to be exact, and the helper has no way to request it. If that mode reported a blank scan as marked, or a dotted one with zero marked, the table of scans and faxes would still pass.

The first need is a helper that takes the thoroughness and hands back the whole Judgement. I rename found to judged, because it no longer returns just a finding. Its error handling keeps the same idea: an error fails the expectation, and the value that follows counts as Unreadable. I give that fallback 100 for both percentages, which agrees with Judgement.h, where different is 100 for anything that was not found by its picture.

A second helper beside found would be the smaller step, but the two would differ only in one argument and in how much of the result they keep. A default argument is also possible. I prefer that each call names its thoroughness, because the point of these checks is which question is asked.

For the table I keep the exact comparison of the finding under Whether. Under HowMuch I expect less on purpose: the page is blank exactly when the row says Finding::Nothing, and marked is above zero exactly when the page is not blank. Judgement.h documents the rule about marked. It describes the finding as what was found first, so a quick and a thorough pass could probably name different reasons for the same page. Demanding the same reason from both would pin something that nobody promises.

The grey scan shows the effect. Today jpegOf(230, false) gives Finding::Nothing and nothing more is asked. With the new expectations the same picture must also be blank under HowMuch with marked at 0. For the dark scan of grey 60, the verdict stays DarkPaper under Whether, and the thorough judgement must be non-blank with marked above 0.

Percentages only become interesting when two scans can be compared, and jpegOf can draw one square or none. I turn its marked flag into a number of dots. The first dot stays at rows 700 to 709 and columns 300 to 309, so the scan with one dot has the same pixels as before. Each further dot lies 60 rows higher and 40 columns further right. The tenth then starts at row 160 and column 660, well inside the 800 by 800 raster. I choose a diagonal because Judgement.h allows round holes along an edge as noise, and a slanted series in the middle of the page should not resemble them.

Ten dots blacken 1000 of 640000 pixels, about 0.16 percent, against about 0.016 percent for one dot. I do not compare the measured values with these figures. The judgement probably works on a reduced picture, where a pixel that a dot merely touches can count as a whole one. What must hold is the order: the ten include the first dot, so both marked and different have to be larger for them. That catches percentages that are constant or cut short without depending on the reduction.

LastJudgement deserves a check of its own. It remembers a judgement so that further questions about the same page cost nothing, and it must not answer HowMuch from something obtained under Whether. In the header, the comment on Whether says that what is marked and different may be more, so a remembered quick result could be wrong as a measurement. I ask both questions in that order on the scan with ten dots and compare the second answer with one from judged, which uses a View of its own. The document and the thoroughness are the same, so both percentages should agree.

The tolerance test uses round values today: the dotted scan is blank at 1 and -2, but not at 0 or -1. Those values are far from what one dot occupies, so an error of a factor of ten in the percentages could go unseen. Using the scan's own measured amounts brings the limits close. A tolerance equal to marked must accept the page, since the header says at most a percentage, and half of it must refuse.

For negative tolerances the allowed percentage is encoded as -1 less that percentage. I avoid the exact limit there, because subtracting a small number from -1 and converting it back can lose its last digits. Twice the measured difference must pass and half of it must fail. If different were 0.04, for example, the tolerances would be -1.08 and -1.02, and a comparison that ignored the fraction would decide at least one of them wrongly.

The damaged files get the same treatment. A page whose object or content is gone cannot be shown whole, however thorough the question, so I expect Unreadable from both modes. I open the damaged bytes afresh for each mode, and I build each table scan separately for the two questions as well. Reading an object once may leave something remembered in the Document, and a second judgement should not profit or suffer from that.

Some surrounding text and calls have to follow. The opening comment names found and describes what it returns, and the comment in the tolerance test speaks of four calls, which stops being true. The jpegOf callers pass true and false; these would still convert to 1 and 0, but a count written as a boolean reads badly, so I write the numbers. I also add a table row for ten dots, which must come back as Marks, so that the new kind of picture has its plain verdict checked as well as its percentages.

@@ -2,9 +2,10 @@
  * Builds one-page documents whose page is covered by an 800 by 800 grey image, made as JPEG or as
  * Group 4 fax data and sometimes with paint drawn over it, and checks the Finding that
  * rendering::pageJudgement gives for each. scan assembles the file, jpegOf and faxOf make the
- * image data, and found renders page 1 and returns the verdict. Damaged files must come back as
- * Unreadable rather than as an error. isBlank is checked against several tolerances on one marked
- * scan.
+ * image data, and judged returns the Judgement of page 1, as thorough as it is asked for. Damaged
+ * files must come back as Unreadable rather than as an error. The amounts of thorough judgements
+ * are compared between a scan with one dot and one with ten, and isBlank is checked against
+ * several tolerances on one marked scan.
  */
 #include "KarvelPDFLibrary/rendering/PageBlankness.h"
 
@@ -44,14 +45,17 @@
 const std::string asFax = "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
                           "/DecodeParms << /K -1 /Columns 800 /Rows 800 >>";
 
-std::string jpegOf(unsigned char paper, bool marked)
+std::string jpegOf(unsigned char paper, int dots)
 {
     pictures::Raster raster{pictures::Raster::Kind::Gray, side, side, 400, {}};
     raster.pixels.assign(static_cast<std::size_t>(side) * side, paper);
-    // With marked false the loop never runs; otherwise it blacks out a 10 by 10 square at rows 700
-    // to 709 and columns 300 to 309.
-    for (int y = 700; y < 710 && marked; ++y) {
-        std::fill_n(raster.row(y) + 300, 10, static_cast<unsigned char>(0));
+    // Each dot is a black square of 10 by 10. The first one is at rows 700 to 709 and columns 300
+    // to 309, each further one 60 rows higher and 40 columns to the right; there is room for ten.
+    for (int dot = 0; dot < dots; ++dot) {
+        const int top = 700 - 60 * dot;
+        for (int y = top; y < top + 10; ++y) {
+            std::fill_n(raster.row(y) + 300 + 40 * dot, 10, static_cast<unsigned char>(0));
+        }
     }
     return viewer::loadedViewer()
         .value()
@@ -70,14 +74,13 @@
     return support::groupFour(bits, side, side);
 }
 
-Finding found(Document& document)
+blankness::Judgement judged(Document& document, rendering::Thoroughness thoroughness)
 {
     viewer::View view;
-    const auto judgement =
-        rendering::pageJudgement(document, view, 1, rendering::Thoroughness::Whether);
+    const auto judgement = rendering::pageJudgement(document, view, 1, thoroughness);
     // An error fails this expectation and then still compares as Unreadable.
     EXPECT_TRUE(judgement.has_value());
-    return judgement ? judgement->finding : Finding::Unreadable;
+    return judgement ? judgement.value() : blankness::Judgement{Finding::Unreadable, 100, 100};
 }
 
 std::string half(const std::string& data)
@@ -94,26 +97,34 @@
         std::string data, entries, more;
         Finding finding;
     } rows[] = {
-        {"a grey scan", jpegOf(230, false), asJpeg, "", Finding::Nothing},
-        {"a dark scan", jpegOf(60, false), asJpeg, "", Finding::DarkPaper},
-        {"a scan with a dot", jpegOf(230, true), asJpeg, "", Finding::Marks},
-        {"half of a scan, which ends in another grey", half(jpegOf(230, true)), asJpeg, "",
+        {"a grey scan", jpegOf(230, 0), asJpeg, "", Finding::Nothing},
+        {"a dark scan", jpegOf(60, 0), asJpeg, "", Finding::DarkPaper},
+        {"a scan with a dot", jpegOf(230, 1), asJpeg, "", Finding::Marks},
+        {"a scan with ten dots", jpegOf(230, 10), asJpeg, "", Finding::Marks},
+        {"half of a scan, which ends in another grey", half(jpegOf(230, 1)), asJpeg, "",
          Finding::Marks},
         {"a white fax", faxOf(false), asFax, "", Finding::Nothing},
         {"a fax with a dot", faxOf(true), asFax, "", Finding::Marks},
         {"a fax of white on black", faxOf(false), asFax + " /Decode [1 0]", "", Finding::DarkPaper},
         {"half of a fax", half(faxOf(true)), asFax, "", Finding::Unreadable},
         {"an image that is not there", "", "", "", Finding::Nothing},
-        {"a scan covered with black", jpegOf(230, false), asJpeg, " 0 g 0 0 144 144 re f",
+        {"a scan covered with black", jpegOf(230, 0), asJpeg, " 0 g 0 0 144 144 re f",
          Finding::DarkPaper},
-        {"a dot covered with white", jpegOf(255, true), asJpeg, " 1 g 0 0 144 144 re f",
+        {"a dot covered with white", jpegOf(255, 1), asJpeg, " 1 g 0 0 144 144 re f",
          Finding::Nothing},
     };
     // The last two rows show that the judgement follows the painted page and not the image data.
     // Black paint over a light scan gives DarkPaper, and white paint over a dotted one gives
     // Nothing.
     for (const auto& row : rows) {
-        EXPECT_EQ(found(*scan(row.data, row.entries, row.more)), row.finding) << row.name;
+        const auto quick = judged(*scan(row.data, row.entries, row.more),
+                                  rendering::Thoroughness::Whether);
+        EXPECT_EQ(quick.finding, row.finding) << row.name;
+        // A thorough judgement may name another reason, but not another answer.
+        const auto measured = judged(*scan(row.data, row.entries, row.more),
+                                     rendering::Thoroughness::HowMuch);
+        EXPECT_EQ(measured.isBlank(), row.finding == Finding::Nothing) << row.name;
+        EXPECT_EQ(measured.marked > 0, !measured.isBlank()) << row.name;
     }
 }
 
@@ -125,17 +136,38 @@
     // before it.
     for (const int object : {file.pages[0], file.pages[0] - 1 /* its content */}) {
         const std::string header = "\n" + std::to_string(object) + " 0 ";
-        EXPECT_EQ(found(*support::opened(support::replaced(whole, header + "obj", header + "xxx"))),
-                  Finding::Unreadable);
+        const std::string damaged = support::replaced(whole, header + "obj", header + "xxx");
+        for (const auto thoroughness :
+             {rendering::Thoroughness::Whether, rendering::Thoroughness::HowMuch}) {
+            EXPECT_EQ(judged(*support::opened(damaged), thoroughness).finding, Finding::Unreadable);
+        }
     }
+}
+
+TEST(BlankPages, AreMeasuredWhenAskedHowMuchIsMarked)
+{
+    const auto one = judged(*scan(jpegOf(230, 1), asJpeg), rendering::Thoroughness::HowMuch);
+    auto document = scan(jpegOf(230, 10), asJpeg);
+    const auto ten = judged(*document, rendering::Thoroughness::HowMuch);
+    EXPECT_GT(ten.marked, one.marked);
+    EXPECT_GT(ten.different, one.different);
+
+    // What was kept from the quick question must not answer the thorough one.
+    viewer::View view;
+    rendering::LastJudgement last;
+    EXPECT_FALSE(
+        last.of(*document, view, 1, rendering::Thoroughness::Whether).value().isBlank());
+    const auto after = last.of(*document, view, 1, rendering::Thoroughness::HowMuch).value();
+    EXPECT_DOUBLE_EQ(after.marked, ten.marked);
+    EXPECT_DOUBLE_EQ(after.different, ten.different);
 }
 
 TEST(BlankPages, AreTakenByAToleranceWithAndWithoutNoise)
 {
-    auto document = scan(jpegOf(230, true), asJpeg);
+    auto document = scan(jpegOf(230, 1), asJpeg);
     viewer::View view;
     rendering::LastJudgement last;
-    // All four calls share one LastJudgement and page 1. The dotted scan must count as blank at
+    // All calls share one LastJudgement and page 1. The dotted scan must count as blank at
     // tolerances 1 and -2, but not at 0 or -1.
     const auto isBlank = [&](double tolerance) {
         return rendering::isBlank(*document, view, last, 1, tolerance).value();
@@ -144,6 +176,14 @@
     EXPECT_TRUE(isBlank(1));
     EXPECT_FALSE(isBlank(-1));
     EXPECT_TRUE(isBlank(-2));
+
+    // The same close to what the scan measures. The negative ones keep away from the exact limit,
+    // which rounding may miss.
+    const auto measured = judged(*document, rendering::Thoroughness::HowMuch);
+    EXPECT_TRUE(isBlank(measured.marked));
+    EXPECT_FALSE(isBlank(measured.marked / 2));
+    EXPECT_TRUE(isBlank(-1 - 2 * measured.different));
+    EXPECT_FALSE(isBlank(-1 - measured.different / 2));
 }
 
 } // namespace
